When "Make GRF" writes its file straight into a folder the game reads add-ons from, the report dialog still offers to copy it there. It then asks whether to replace the file, which is the very file just built, and that is confusing. In that case the dialog should say that the file is already in the folder, make the copy button unavailable, and never ask about replacing. With several folders and no stored choice, it should settle on the folder that already holds the file, without saving this as the user's choice. Copies to other folders stay as they are.

The copy handler works out `target` and asks a question whenever `std::filesystem::exists(target, ec)` is true. That test cannot distinguish an older file of the same name from the file the build has just written. If the NFO file lives in the game's own add-on folder, the GRF file lands there too, `target` is then the built file itself, and the question is about replacing a file with itself.

Take `report_.grfPath` as "/data/newgrf/names.grf" and `*folder_` as "/data/newgrf". `CopyTarget` gives FOLDER/NAME.grf, so the target is "/data/newgrf/names.grf" again. Today the label reads "The game's NewGRF folder: /data/newgrf", and a click on the copy button asks "names.grf is already in /data/newgrf. Replace it?". Neither answer is useful: Yes writes the same bytes over themselves, and No suggests that the game is still missing the new build. With the new behaviour, the label says that the file is already there and needs no copy, the button is disabled, and the question does not appear.

I want the test to be about file identity and not about path text. Comparing `report_.grfPath` with the target as strings would miss a folder reached through a symbolic link or a path spelled differently. `std::filesystem::equivalent` answers the actual question, and its `error_code` overload returns false when a path cannot be looked up, just as the `exists` call beside it avoids throwing. A target that does not exist therefore counts as not in place, and the copy goes ahead as before. A small helper in the anonymous namespace holds this test, because three places need it.

`showFolder` is the natural place for the visible part. It already has to run after each change of `folder_`, so setting the button's enabled state there keeps the button and the label in step. If the user switches from the folder that holds the file to another one, the same function enables the button again. Hiding the button would be an alternative, but a disabled button next to a label that gives the reason is easier to understand, and the row of buttons does not shift.

The constructor needs attention too. With several folders and nothing stored, `folder_` stays empty and the first copy asks which folder to use. If the built file already sits in one of them, that question is needless, so I let the constructor take that folder. A stored choice still comes first, because a user who picked "/b" may well want a copy there even when the file was written in "/a". The sole folder still comes second. I do not store the folder found this way: it follows from where this particular file was written, and the next build may go elsewhere.

Disabling the button does not cover every route into the handler. `btnCopyToGameClick` is a public slot, so it can be called directly, and a disabled button does not stop such a call. The folder can also be picked during the click itself. The handler therefore repeats the test once it knows that the target exists, calls `showFolder` to refresh the label, and returns before the question. Doing it inside the `exists` branch is sufficient, since two paths can only name the same file if that file exists.

An older file with the same name in a different folder is a separate file, so `equivalent` returns false and the replace question appears as it does now. A hard link from the folder to the built file counts as the same file, which is right, because the game reads the same bytes through it. The comment that lists the order in which `folder_` is settled has to mention the new step, and so does the one in the constructor.

Tests should build a real file in a temporary add-on folder, since `equivalent` needs paths that exist. They should check that the button is disabled, that a direct call to the slot shows no message box, and that with two folders and no stored choice `folder()` gives the one holding the file while the settings file gains no entry. A further case should store a different folder and confirm that it still wins and that the button stays enabled.

@@ -24,7 +24,8 @@
 
 // Shows the result of a finished build and copies the built file into one of the folders handed
 // in. The constructor fills the widgets from the report once and then settles folder_: a stored
-// choice first, else the sole folder, else nothing. The copy handler asks through chooseFolder
+// choice first, else the sole folder, else the one that already holds the built file, else
+// nothing. The copy handler asks through chooseFolder
 // while folder_ is empty; after that the copy and the folder change both work on folder_, and
 // showFolder puts it on the label. Paths stay byte strings throughout and become QString only for
 // display.
@@ -36,6 +37,14 @@
 // here use the original string.
 QString PathText(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Whether a copy into the folder would land on the built file itself. The files are compared, not
+// the path texts, so a folder reached through a link is recognised too. A failed lookup, as for a
+// target that does not exist, counts as "no".
+bool AlreadyInFolder(const std::string& grfPath, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(grfPath, grfbuild::CopyTarget(grfPath, folder), ec);
 }
 
 QString FolderCaption(const grfbuild::NewGrfFolder& folder) {
@@ -145,21 +154,37 @@
         stored = settings::SettingsFile(settingsPath_).ReadTextSetting(kSection, kFolderKey, "");
     });
     // The stored path wins even when it is not among folders_: with "/a" stored and only "/b"
-    // offered, folder_ is "/a". With several folders and nothing stored, folder_ stays empty and
-    // the first copy asks.
+    // offered, folder_ is "/a". With several folders and nothing stored, the one that already
+    // holds the built file is taken, but not stored: the next file may be written elsewhere. When
+    // none holds it, folder_ stays empty and the first copy asks.
     if (!stored.empty()) {
         folder_ = stored;
     } else if (folders_.size() == 1) {
         folder_ = folders_.front().path;
+    } else {
+        const auto holder = std::find_if(folders_.begin(), folders_.end(),
+                                         [this](const grfbuild::NewGrfFolder& entry) {
+                                             return AlreadyInFolder(report_.grfPath, entry.path);
+                                         });
+        if (holder != folders_.end()) {
+            folder_ = holder->path;
+        }
     }
     btnChangeFolder->setVisible(folders_.size() > 1);
     showFolder();
 }
 
 // The label does not follow folder_ by itself, so this must run after each change of it. It also
-// replaces the "Copied to" text of an earlier copy.
+// replaces the "Copied to" text of an earlier copy, and disables the copy button while the built
+// file is already in folder_.
 void GrfReportDialog::showFolder() {
-    if (folder_) {
+    const bool inPlace = folder_ && AlreadyInFolder(report_.grfPath, *folder_);
+    btnCopyToGame->setEnabled(!inPlace);
+    if (inPlace) {
+        lblFolder->setText(tr("The game's NewGRF folder: %1\n"
+                              "The GRF file is already there; no copy is needed.")
+                               .arg(PathText(*folder_)));
+    } else if (folder_) {
         lblFolder->setText(tr("The game's NewGRF folder: %1").arg(PathText(*folder_)));
     } else {
         lblFolder->setText(tr("The game reads add-ons from %1 folders; the copy asks which one.")
@@ -221,6 +246,12 @@
     // The error_code overload does not throw; a failed lookup counts as "not there", so the
     // question is skipped and the copy is tried.
     if (std::filesystem::exists(target, ec)) {
+        // The disabled button does not stop a direct call, nor a folder chosen just above. The
+        // label then says that the file is in place, and there is nothing to replace.
+        if (AlreadyInFolder(report_.grfPath, *folder_)) {
+            showFolder();
+            return;
+        }
         const QMessageBox::StandardButton answer =
             ShowMessage(this, QMessageBox::Question,
                         tr("%1 is already in %2. Replace it?")
